Queue connections show up in pg_stat_activity with an empty application name unless the operator configures one, so an administrator cannot tell which client process holds a session. Give otherwise unnamed sessions a recognisable name that includes the process id, and keep any configured name.

After opening the connection, Connect installs a silent notice processor, sets client_encoding to UTF8 and issues LISTEN for the recorded channels. It does not touch application_name, so a session has a name only if something else supplies one, such as the conninfo, the PGAPPNAME environment variable or a role default. Queue workers wait on notifications between jobs, so their sessions probably sit idle for long stretches. With several workers on one host, an administrator then sees several unnamed idle sessions and cannot match them to processes.

I read application_name with PQparameterStatus once the session is up, and issue a SET only when the value is empty. The alternative is to pass fallback_application_name when connecting, but that means either extending the caller's conninfo, which may be a URL or key=value pairs, or switching to another connect call. That value would also take precedence over a default configured for the role or database. Asking the live session covers each of those sources and leaves the conninfo alone. The cost is one more round trip per connect for unnamed sessions.

Take process 4711 with the conninfo "host=db dbname=jobs" and no name configured elsewhere. Today application_name stays empty; with the change it becomes "report queue, pid 4711". If the conninfo also contains application_name=nightly, the session is called "nightly" both today and afterwards. PQparameterStatus returns a null pointer when the server or a pooler does not report the parameter. I leave the session alone then, because a configured name could exist without my knowing it. The process id is plain digits, so the SET text needs no escaping.

Reconnect goes through Connect, so a replacement session is named in the same way. If the SET fails, Exec raises out of Connect, just as it does for the client_encoding statement. getpid needs unistd.h, and the comment at the top of the file should mention the naming. A test should read SHOW application_name after Connect and again after Reconnect, once without a configured name and once with a name in the conninfo, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection for the job queue. Connect opens it, silences server notices, sets
- * UTF-8 and issues LISTEN again for every channel that Listen recorded. Exec runs a statement; a
+ * UTF-8, names the session when nothing else has named it, and issues LISTEN again for every
+ * channel that Listen recorded. Exec runs a statement; a
  * text with parameters is prepared once per connection under a generated name kept in prepared_,
  * and each result is copied into a PgResult of text cells. Failures go through raise, which marks
  * the error as a lost connection when the connection is gone. Wait first drains notifications
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,13 @@
     // No notices on standard error ("relation already exists, skipping").
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     Exec("SET client_encoding = 'UTF8'");
+    // pg_stat_activity shows the application name; with the process id in it, an administrator can
+    // match a session to its worker. A name from the conninfo, the environment or a role default is
+    // already in effect here and is kept. A null pointer means that the server does not report the
+    // name; the session is then left as it is, since it may have one.
+    const char* application = PQparameterStatus(conn_, "application_name");
+    if (application && !*application)
+        Exec("SET application_name = 'report queue, pid " + std::to_string(getpid()) + "'");
     // channels_ holds only channels whose LISTEN succeeded; a failure here raises out of Connect.
     for (const std::string& channel : channels_) Exec("LISTEN " + channel);
 }
